The AnimationOrder tests check lump keys on Quake only, and they check the ordering only through the finished, sorted list of lumps. Key::precedes and AnimationOrder::order are public but are never exercised directly, and no test checks that Half-Life's random tiles stay together. Please cover the key comparison by group, frame and name, the positions that order returns (including ties and a long list), animations whose frames differ in letter case, random-tile sets, and opaque lumps with a frame-like name. A regression in grouping should then point at the rule that broke.

AnimationOrder offers four things: a key per lump, the group names, the positions of a list of keys in animation order, and the sorted lumps. The present tests use key, groupNames and sorted. None of them calls order or Key::precedes, although both are public and both carry the ordering rule itself. If sorted returned a wrong list, the tests would show that names are out of place, but not whether the key, the comparison or the permutation is at fault.

The second gap is the game. The Keys test resolves one profile, quake, and passes it for every case in its table. The header describes the order as one that keeps the frames of an animation, and also of a random-tile set, together. Random tiles belong to Half-Life, where AnimationFrame describes -0rock as random tile 0 of rock. Nothing in the Keys table reaches that half of the promise.

I give each row of the Keys table its game. The four Quake rows keep their expected keys, and three Half-Life rows join them. For -3rock I expect the group -0rock, the frame {0, 3} and the name -3rock. The group follows from the header, which defines it as the name that frame 0 of the normal variant would have, and the variant follows from AnimationFrame, where a random tile is a normal frame with a random cycle. The Half-Life row for +alava checks that letter frames still give variant 1 there.

The groupNames check gets the same treatment. Today it passes +alava and wall on Quake and expects +0lava and wall. On Half-Life, -2rock and crate should give -0rock and crate. This matters because callers rank these group names together with the lump names, so a wrong group name would also produce a rank table that lacks the real group.

For precedes I considered a table of pairs, each with an expected answer. A single ascending list is stronger for the same number of lines, because comparing each key with each other key, itself included, must give exactly i < j. That covers irreflexivity and asymmetry, and it also catches a rule that is right for neighbours but wrong across a group boundary.

The list is chosen so that each step isolates one rule. Frame {0, 5} comes before {1, 0}, so the variant outranks the index. The alternate frame {1, 1} of +0lava comes before frame {0, 0} of +0slime, so the group outranks the frame. Two keys share the group +0slime and the frame {0, 0} and differ only in name, so the name has to decide. The plain names tex2 and tex10 show that groups are compared by rank and not as raw strings.

The same list, reversed, serves as input for order. With nine keys the expected result is 8 down to 0, because the smallest key then sits at position 8. An empty key list must give an empty result. I read the returned values as positions in the input, listed in sorted order, which is what the header's wording says.

A reversal is its own inverse, so that check alone cannot tell a list of input positions from the inverse permutation. FramesStayTogether can. Its input is +1lava, wall, +alava, +0lava, lava, and the expected names are +0lava, +1lava, +alava, lava, wall. The positions are therefore 3, 0, 2, 4, 1, whereas the inverse would be 1, 4, 2, 0, 3. I add this check beside the existing sorted check, since the ranks are already built there.

Letter case needs its own test. A group name keeps the case of the lump's name, so +1LAVA gets the group +0LAVA and +1lava gets +0lava. These strings differ but share a rank, so the frames must still form one animation. With +bLava, +1LAVA, lava, +0lava, +1lava and +alava as input, the expected result is +0lava, +1LAVA, +1lava, +alava, +bLava, lava. The two spellings of frame 1 tie, so neither precedes the other and they stay in input order.

For random tiles I use two interleaved sets. Sorted by name alone, -1sand, -2rock, -0sand and -0rock would come out as -0rock, -0sand, -1sand, -2rock, which tears rock apart. With grouping, the result is -0rock, -2rock, -0sand, -1sand. I deliberately leave plain names out of this test: where a hyphen sorts relative to letters depends on the locale's collation, and that is not what this test is about.

An opaque lump called +1lava is the opposite case. Its key is already pinned in the Keys test, with its own name as the group and no frame. I want to see the consequence in the order: it must follow the whole +0lava animation instead of slipping in beside the texture of the same name. As both lumps are called +1lava, the name list cannot tell them apart, so the test also compares the id in the last place.

Finally, the header says that order looks up ranks once per key so that a long sort compares integers. That makes order a second expression of the rule in precedes, and the two could drift apart. A list of 400 generated lumps therefore treats precedes as the reference. The value (i × 7919) mod 400 visits every number below 400 once and scatters the names: i = 0 gives +0lava0 and i = 1 gives wall19, while other values give the uppercase twin WALL19 and exact repeats of frames.

On that list I first assert that the result is a permutation of all positions, which also makes the later indexing safe. Then, for each pair of neighbours, the later key must not precede the earlier one, and if neither precedes the other, the input positions must ascend. The last condition is the stability promise. I also compare ids with the result of sorted, so that the two public routes cannot disagree. Checking neighbours is enough here because the short list already compares all pairs.

Two small helpers keep this readable: one makes the keys of a list of lumps, and the other ranks the groups and names of a list of keys. Ranking both is important, because a key whose group is unranked would exercise the fallback comparison instead. FramesStayTogether keeps building its ranks by hand, since it demonstrates how groupNames is meant to be used. The permutation checks need the algorithm and numeric headers, and the opening comment should mention random tiles and the direct checks on keys. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how lumps are sorted and grouped: TextureCategory maps surface kinds, lumps and lump facts
  * to list categories. NameRanks turns a list of names into dense ranks in file-manager order.
- * AnimationOrder derives a key per lump so that animation frames sort together. FramesStayTogether
+ * AnimationOrder derives a key per lump so that animation frames and random tiles sort together; its
+ * keys are also compared (precedes) and ordered (order) directly. FramesStayTogether
  * shows the order of use: build ranks from the lump names plus their group names, then pass them
  * to sorted. Helpers make 16 × 16 textures and opaque 768-byte lumps of type 0x40.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
     for (const auto& lump : lumps)
         result.push_back(lump.name());
     return result;
+}
+
+std::vector<AnimationOrder::Key> keysOf(const std::vector<Lump>& lumps, const radidu::GameProfile& game) {
+    std::vector<AnimationOrder::Key> result;
+    for (const auto& lump : lumps)
+        result.push_back(AnimationOrder::key(lump, game));
+    return result;
+}
+
+// Ranks the groups along with the names, so that no comparison of these keys meets an unranked string.
+NameRanks ranksOf(const std::vector<AnimationOrder::Key>& keys) {
+    std::vector<std::string> ranked;
+    for (const auto& key : keys) {
+        ranked.push_back(key.group);
+        ranked.push_back(key.name);
+    }
+    return NameRanks(ranked);
 }
 
 } // namespace
@@ -213,20 +233,25 @@
     const auto& quake = profile("quake");
     using Frame = AnimationOrder::Key::Frame;
     struct Case {
+        const char* game;
         const char* name;
         AnimationOrder::Key key;
     };
     // A key holds the group name, the frame and the lump's own name; a frame character becomes 0
     // in the group name, with the rest keeping its case. Digits give Frame{0, n}; letters give
-    // Frame{1, n} counted from a, so b is 1.
+    // Frame{1, n} counted from a, so b is 1. Half-Life's random tiles are normal frames whose group
+    // keeps the - marker.
     const Case cases[] = {
-        {"wall", {"wall", std::nullopt, "wall"}},
-        {"+0lava", {"+0lava", Frame{0, 0}, "+0lava"}},
-        {"+5lava", {"+0lava", Frame{0, 5}, "+5lava"}},
-        {"+bLava", {"+0Lava", Frame{1, 1}, "+bLava"}},
+        {"quake", "wall", {"wall", std::nullopt, "wall"}},
+        {"quake", "+0lava", {"+0lava", Frame{0, 0}, "+0lava"}},
+        {"quake", "+5lava", {"+0lava", Frame{0, 5}, "+5lava"}},
+        {"quake", "+bLava", {"+0Lava", Frame{1, 1}, "+bLava"}},
+        {"halflife", "crate", {"crate", std::nullopt, "crate"}},
+        {"halflife", "+alava", {"+0lava", Frame{1, 0}, "+alava"}},
+        {"halflife", "-3rock", {"-0rock", Frame{0, 3}, "-3rock"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AnimationOrder::key(texture(c.name), quake), c.key) << c.name;
+        EXPECT_EQ(AnimationOrder::key(texture(c.name), profile(c.game)), c.key) << c.game << " " << c.name;
     // Only textures are frames.
     EXPECT_EQ(AnimationOrder::key(palette("+1lava"), quake),
               (AnimationOrder::Key{"+1lava", std::nullopt, "+1lava"}));
@@ -234,6 +259,9 @@
     // under itself.
     EXPECT_EQ(AnimationOrder::groupNames({texture("+alava"), texture("wall")}, quake),
               (std::vector<std::string>{"+0lava", "wall"}));
+    // A random tile groups under tile 0 of its set.
+    EXPECT_EQ(AnimationOrder::groupNames({texture("-2rock"), texture("crate")}, profile("halflife")),
+              (std::vector<std::string>{"-0rock", "crate"}));
 }
 
 TEST(AnimationOrder, FramesStayTogether) {
@@ -249,8 +277,106 @@
     ASSERT_EQ(ranks.compare("+0lava", "lava"), std::weak_ordering::less);
     const std::vector<std::string> expected = {"+0lava", "+1lava", "+alava", "lava", "wall"};
     EXPECT_EQ(names(AnimationOrder::sorted(lumps, quake, ranks)), expected);
+    // The same order as positions in lumps: +0lava is the fourth lump, so 3 comes first.
+    EXPECT_EQ(AnimationOrder::order(keysOf(lumps, quake), ranks), (std::vector<std::size_t>{3, 0, 2, 4, 1}));
     // Without explicit ranks, sorted must produce the same order.
     EXPECT_EQ(names(AnimationOrder::sorted(lumps, quake)), expected);
+}
+
+TEST(AnimationOrder, KeysCompareByGroupThenFrameThenName) {
+    using Key = AnimationOrder::Key;
+    using Frame = Key::Frame;
+    // In ascending order: the group decides first, then the variant, then the index, then the name.
+    const std::vector<Key> keys = {
+        {"+0lava", Frame{0, 0}, "+0lava"},
+        {"+0lava", Frame{0, 5}, "+5lava"},
+        {"+0lava", Frame{1, 0}, "+alava"},
+        {"+0lava", Frame{1, 1}, "+blava"},
+        {"+0slime", Frame{0, 0}, "+0slime"},
+        {"+0slime", Frame{0, 0}, "+1slime"},
+        {"tex2", std::nullopt, "tex2"},
+        {"tex10", std::nullopt, "tex10"},
+        {"wall", std::nullopt, "wall"},
+    };
+    const NameRanks ranks = ranksOf(keys);
+    // All pairs, so a key must not precede itself either.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(keys[i].precedes(keys[j], ranks), i < j) << keys[i].name << " " << keys[j].name;
+    }
+    // Reversed input gives the positions from the last to the first.
+    const std::vector<Key> reversed(keys.rbegin(), keys.rend());
+    std::vector<std::size_t> descending(keys.size());
+    std::iota(descending.rbegin(), descending.rend(), std::size_t{0});
+    EXPECT_EQ(AnimationOrder::order(reversed, ranks), descending);
+    EXPECT_TRUE(AnimationOrder::order({}, ranks).empty());
+}
+
+TEST(AnimationOrder, LetterCaseDoesNotSplitAnAnimation) {
+    const auto& quake = profile("quake");
+    const std::vector<Lump> lumps = {texture("+bLava"), texture("+1LAVA"), texture("lava"),
+                                     texture("+0lava"), texture("+1lava"), texture("+alava")};
+    EXPECT_EQ(names(AnimationOrder::sorted(lumps, quake)),
+              (std::vector<std::string>{"+0lava", "+1LAVA", "+1lava", "+alava", "+bLava", "lava"}));
+    // The two spellings of frame 1 tie, so they keep their input order.
+    const auto keys = keysOf(lumps, quake);
+    const NameRanks ranks = ranksOf(keys);
+    EXPECT_FALSE(keys[1].precedes(keys[4], ranks));
+    EXPECT_FALSE(keys[4].precedes(keys[1], ranks));
+    EXPECT_EQ(AnimationOrder::order(keys, ranks), (std::vector<std::size_t>{3, 1, 4, 5, 0, 2}));
+}
+
+TEST(AnimationOrder, RandomTilesStayTogether) {
+    // By name alone, the sand tiles would come between -0rock and -2rock.
+    const auto sorted = AnimationOrder::sorted(
+        {texture("-1sand"), texture("-2rock"), texture("-0sand"), texture("-0rock")}, profile("halflife"));
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"-0rock", "-2rock", "-0sand", "-1sand"}));
+}
+
+TEST(AnimationOrder, OpaqueLumpsJoinNoAnimation) {
+    // The palette is its own group, +1lava, which follows the whole +0lava animation.
+    const auto opaque = palette("+1lava");
+    const auto sorted = AnimationOrder::sorted(
+        {opaque, texture("+alava"), texture("+1lava"), texture("+0lava")}, profile("quake"));
+    ASSERT_EQ(names(sorted), (std::vector<std::string>{"+0lava", "+1lava", "+alava", "+1lava"}));
+    EXPECT_EQ(sorted[3].id(), opaque.id());
+}
+
+TEST(AnimationOrder, ManyKeysAreOrderedAsPrecedesSays) {
+    const auto& quake = profile("quake");
+    // n takes every value below 400 once, in scattered order; the smaller moduli make frames of seven
+    // animations, repeated names and wall/WALL twins.
+    std::vector<Lump> lumps;
+    for (int i = 0; i < 400; ++i) {
+        const int n = (i * 7919) % 400;
+        if (n % 3 == 0)
+            lumps.push_back(texture(std::string("+") + "01234abcde"[n % 10] + "lava" + std::to_string(n % 7)));
+        else
+            lumps.push_back(texture((n % 3 == 1 ? "wall" : "WALL") + std::to_string(n % 50)));
+    }
+    const auto keys = keysOf(lumps, quake);
+    const NameRanks ranks = ranksOf(keys);
+    const auto order = AnimationOrder::order(keys, ranks);
+
+    // Every position occurs once, so indexing by them below is safe.
+    std::vector<std::size_t> all(lumps.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    auto positions = order;
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions, all);
+
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto& before = keys[order[i - 1]];
+        const auto& after = keys[order[i]];
+        ASSERT_FALSE(after.precedes(before, ranks)) << before.name << " " << after.name;
+        // Equal keys keep their input order.
+        if (!before.precedes(after, ranks)) ASSERT_LT(order[i - 1], order[i]) << after.name;
+    }
+
+    const auto sorted = AnimationOrder::sorted(lumps, quake, ranks);
+    ASSERT_EQ(sorted.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(sorted[i].id(), lumps[order[i]].id()) << i;
 }
 
 TEST(AnimationOrder, PlainNamesInFileManagerOrderEqualKeysKeepTheirOrder) {
